When a check on the recorded wire events fails in the IMX member tests, the output does not say what went over the bus. The event lists are reported as raw object bytes, and the checks on the last event show only a number for its kind. Those last-event checks also read the final element of the list without making sure that there is one. A failure should name the transfers sent and expected in readable form, point to the first difference, and report plainly when nothing was sent. What each check accepts must stay the same.

Three tests compare a list of `WireEvent` with an expected list through `EXPECT_EQ`: the EEPROM write, the standby sequence on destruction, and the vertical-drive pulse. `WireEvent` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest can compare two lists but can only print each element as a dump of its bytes. The comparison is sound. The text that a failure leaves behind is not useful.

The standby test shows the cost. It expects `{WireEvent::Fpga, 48, 0}` followed by `{WireEvent::Sensor, 0x00, 3}`. Suppose the destructor wrote 2 instead of 3. The present line would fail with two lists of byte groups, in which the FPGA register 48 appears as a `30` somewhere in the dump. The reader would have to know the layout of the struct to find the one byte that differs. With the new check the same failure says that the first difference is at transfer 2, then lists `FPGA 48 = 0x0` and `sensor 0x0 = 0x2` as sent, and `FPGA 48 = 0x0` and `sensor 0x0 = 0x3` as expected.

The IMX226 test has a second weakness. It reads `controller.events.back().kind` twice, and `back()` on an empty vector is undefined behaviour. The second use is the more exposed one, because it follows `controller.Clear()`, which empties `events`. If `Initialize` returned 1 there without sending anything, the test could crash or compare garbage instead of failing. The first use comes after a non-fatal `EXPECT_EQ` on the FPGA events, so an empty list does not stop the test before `back()` either.

Even when the list is not empty, those two checks print little. `kind` is an unscoped enum, so a mismatch shows probably just two small integers. The address and value of the transfer that came last would tell the reader far more, and they are at hand in the same element. I therefore want a check that takes the list and the wanted kind. It fails with "no transfer was sent" for an empty list, and otherwise names the last transfer and how many there were.

The obvious alternative is a `PrintTo` overload for `WireEvent`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup only finds such an overload in `vantix::imx_test`, the namespace of the type, so it belongs beside the struct in the shared header. If I defined it here instead, any other test source that prints a `WireEvent` without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule when both are linked into one program. Whether such a source exists still has to be checked, but local helpers avoid the question entirely.

A `PrintTo` would also solve only half of the problem, since it does nothing for `back()` on an empty list. Functions that return `::testing::AssertionResult` cover both needs. They keep the pass condition in one expression, they carry their own failure text, and a caller can still append a message with `<<`, as the existing check on the drive does. The helpers stay in the anonymous namespace, so nothing outside this test source is affected.

The pass conditions must not move. `SameEvents` succeeds exactly when `sent == expected`, which is the same vector equality that `EXPECT_EQ` uses today, covering order, length, kind, address and value. `EndsOn` succeeds exactly when the list has a last element and its `kind` is the wanted one. For every list that the old expression could validly read, the two give the same verdict.

For the position of the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters when one list is a prefix of the other. If only the pulse `FPGA 129 = 0x1` were sent and the closing 0 were missing, the three-iterator form would not be at risk, but the reverse case, with more sent than expected, would read past the end of `expected`. With both ends given, one missing transfer is reported as a difference at transfer 2, counted from one, and the printed lists show which side stops early.

The text format follows how these tests write their expectations. FPGA registers appear in decimal, as 48 and 129, while sensor and EEPROM addresses appear in hexadecimal, as `0x00` and `0x10`. I keep that split for addresses and print all values in hexadecimal, so that the EEPROM transfer reads `EEPROM 0x10 = 0xab`. An empty list prints as "(none)" rather than as a blank, so a failure where nothing was sent cannot be mistaken for cut-off output.

No new test case is needed, because the helpers change only what a failure reports and every expected sequence keeps its values. The checks to pin down are the existing ones: the single EEPROM write, the two standby transfers in order, the pulse of 1 then 0 on register 129, and the kind of the last event after each `Initialize`. I also give the last of these a message, because it has none today and its intent, that a running drive is not pulsed again, stands only in a comment. The helpers need `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -29,6 +31,46 @@
 using imx_test::WireEvent;
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 using Order = std::vector<uint32_t>;
+
+// One transfer as text, its address in the base the tests write it in:
+// decimal for FPGA registers, hexadecimal for the sensor and the EEPROM.
+std::string EventText(const WireEvent& e) {
+    std::ostringstream text;
+    if (e.kind == WireEvent::Fpga) {
+        text << "FPGA " << e.address;
+    } else {
+        text << (e.kind == WireEvent::Sensor ? "sensor" : "EEPROM") << " 0x" << std::hex << e.address;
+    }
+    text << " = 0x" << std::hex << e.value;
+    return text.str();
+}
+
+// A list of transfers, one to a line.
+std::string EventsText(const std::vector<WireEvent>& events) {
+    if (events.empty()) return "\n    (none)";
+    std::string text;
+    for (const WireEvent& e : events) text += "\n    " + EventText(e);
+    return text;
+}
+
+// Whether exactly the expected transfers were sent, in order; a failure names
+// the first one that differs (counted from 1) and lists both sides.
+::testing::AssertionResult SameEvents(const std::vector<WireEvent>& sent, const std::vector<WireEvent>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // Both ends are given: either list may be the shorter one.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at transfer " << (differs - sent.begin()) + 1
+                                         << "\n  sent:" << EventsText(sent)
+                                         << "\n  expected:" << EventsText(expected);
+}
+
+// Whether the last transfer is of the given kind; an empty list is a failure.
+::testing::AssertionResult EndsOn(const std::vector<WireEvent>& events, WireEvent::Kind kind) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no transfer was sent";
+    if (events.back().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << events.size() << " transfers is "
+                                         << EventText(events.back());
+}
 
 // The first `n` entries of the write order.
 Order Prefix(const WireController& c, size_t n) {
@@ -287,7 +329,7 @@
     // Destroying the sensor writes 0 to FPGA register 48, then 3 to sensor register 0x00, and
     // nothing else.
     sensor.reset();
-    EXPECT_EQ(controller.events, (std::vector<WireEvent>{{WireEvent::Fpga, 48, 0}, {WireEvent::Sensor, 0x00, 3}}));
+    EXPECT_TRUE(SameEvents(controller.events, {{WireEvent::Fpga, 48, 0}, {WireEvent::Sensor, 0x00, 3}}));
 }
 
 // ---- IMX159 ----
@@ -302,7 +344,7 @@
     // cell holds the EEPROM address then the value; code 0 writes the value at that address.
     uint8_t cell[2] = {0x10, 0xAB};
     ASSERT_EQ(sensor.AccessDevice(0, cell), 1);
-    EXPECT_EQ(controller.events, (std::vector<WireEvent>{{WireEvent::Eeprom, 0x10, 0xAB}}));
+    EXPECT_TRUE(SameEvents(controller.events, {{WireEvent::Eeprom, 0x10, 0xAB}}));
     EXPECT_EQ(controller.eeprom[0x10], 0xAB);
     uint8_t read[2] = {0x10, 0};
     // Code 1 reads the byte at read[0] into read[1] and leaves the address byte as it was; a cell
@@ -366,15 +408,15 @@
         if (e.kind == WireEvent::Fpga) fpga.push_back(e);
     }
     // The only FPGA traffic is 1 then 0 to register 129, and it comes after every sensor write.
-    EXPECT_EQ(fpga, (std::vector<WireEvent>{{WireEvent::Fpga, 129, 1}, {WireEvent::Fpga, 129, 0}}));
-    EXPECT_EQ(controller.events.back().kind, WireEvent::Fpga) << "the drive is started after the window";
+    EXPECT_TRUE(SameEvents(fpga, {{WireEvent::Fpga, 129, 1}, {WireEvent::Fpga, 129, 0}}));
+    EXPECT_TRUE(EndsOn(controller.events, WireEvent::Fpga)) << "the drive is started after the window";
     EXPECT_EQ(sensor.ModelVariant(), 60);
     // A drive that already runs is left alone.
     controller.Clear();
     // With the drive running since the first call, the second Initialize ends on a sensor write
     // and pulses nothing.
     ASSERT_EQ(sensor.Initialize(), 1);
-    EXPECT_EQ(controller.events.back().kind, WireEvent::Sensor);
+    EXPECT_TRUE(EndsOn(controller.events, WireEvent::Sensor)) << "a running drive is not pulsed again";
 }
 
 TEST_F(Imx226Test, GainReachesAllThreePairsAndTheVerticalMirrorIsReported) {
